FailureInTheNoRecordsStep and AHeldCloseIsCarriedOutWhenAFailureLeaves accept any Failure that leaves runQueryThenClose, so an error naming the wrong result file still passes. Both should pin down which file the error reports, and the first also that the read-only usecard.ini keeps its content.

Both tests provoke a write failure with read-only result files and then check it with EXPECT_THROW on the type Failure alone. That macro discards the exception, so its text is never examined. Failure is also what an unwritable url.txt raises, so the type by itself does not tell which write failed. If the message named the wrong file, neither check would notice, although that text is what identifies the file that could not be written.

The expected file differs between the two tests. In FailureInTheNoRecordsStep only usecard.ini is read-only, and the expected corvane.ini content already includes the failure step's work. That step therefore gets past corvane.ini and stops at usecard.ini. In AHeldCloseIsCarriedOutWhenAFailureLeaves, lockAtClosingStep makes both files read-only, and corvane.ini is written first, so the error should name corvane.ini. The same wording for both files is an inference from the shared write path, which is probably one function.

I catch the Failure and compare what() with the full path from run.folder.file, because a comparison on the file name alone would accept a wrong folder. If nothing is thrown, I want ADD_FAILURE rather than FAIL: EXPECT_THROW lets the test continue today, and the checks that follow should still run and report. An exception of another type still fails the test, since the catch clause takes only Failure.

Suppose the first test received "Unable to write to " followed by the path of corvane.ini. The present check passes, while the new comparison fails because it expects the path of usecard.ini. With the right path, both pass. I also compare usecard.ini with "[result]\r\n", the content it is given before the run, so that a refused write that still damages the file is caught. The second test gets only the message comparison. The program's behaviour is not affected.

@@ -166,7 +166,15 @@
 TEST(RunQuery, FailureInTheNoRecordsStep) {
     QueryRun run(kNoRecords);
     run.readOnly("usecard.ini", "[result]\r\n");
-    EXPECT_THROW(runQueryThenClose(run.window), Failure);
+    try {
+        runQueryThenClose(run.window);
+        ADD_FAILURE() << "the failure step's write failure was swallowed";
+    } catch (const Failure& failure) {
+        // The failure step gets past corvane.ini and stops at the read-only usecard.ini.
+        EXPECT_EQ(std::string(failure.what()),
+                  "Unable to write to " + run.folder.file("usecard.ini"));
+    }
+    EXPECT_EQ(run.folder.read("usecard.ini"), "[result]\r\n");
     // corvane.ini: the no-records step, then the closing step, then the failure step.
     EXPECT_EQ(run.folder.read("corvane.ini"),
               "[result]\r\namt=0\r\ncon=no\r\nnote=\r\ncard_no=8800123\r\n");
@@ -176,7 +184,14 @@
 TEST(RunQuery, AHeldCloseIsCarriedOutWhenAFailureLeaves) {
     QueryRun run(kNoRecords);
     run.window.lockAtClosingStep = true;
-    EXPECT_THROW(runQueryThenClose(run.window), Failure);
+    try {
+        runQueryThenClose(run.window);
+        ADD_FAILURE() << "the failure step's write failure was swallowed";
+    } catch (const Failure& failure) {
+        // Both files are read-only by then, and corvane.ini is the one written first.
+        EXPECT_EQ(std::string(failure.what()),
+                  "Unable to write to " + run.folder.file("corvane.ini"));
+    }
     // This is the no-records step's content: the lock kept the later steps from changing it. That
     // step had already asked for the close, which is why the window closes once even though a
     // Failure leaves the call.
